On x87 hosts, VarneIEEE754_atan2 and VarneIEEE754_pow can return a subnormal result that is wrong in its last bit. This can happen in atan2 when x is positive and y/x falls below the normal double range, and in pow with exponent 2 or -1 when the square or the reciprocal does. The value is rounded once to 53 bits and again when it is stored as a double. The public header promises the same bits on every host, so these results should be rounded once. Other arguments should keep their present results.

VarneIEEE754_atan2 and VarneIEEE754_pow both build an ooDoublePrecisionScope, call the ooMath routine and pass its value to Finish. The scope switches the x87 unit to 53 bits, and Finish stores the result as a double before it restores the old control word. The comment above VarneIEEE754_exp already states the limit of this: the setting narrows the significand of a register but not its exponent range.

That comment draws only the consequence for large results, which become infinity at the store. The same fact matters at the other end. A value below 2^-1022 sits in the register with all 53 significant bits, although a subnormal double has fewer. The store therefore rounds a value that has already been rounded, and rounding twice can give a different last bit from rounding once.

This does not harm every small result. If a routine rounds a value to 53 bits and then scales it by a power of two, the scaling is exact in the register, and the store rounds just as a double multiplication would. The harm comes when one division or multiplication has an inexact result in the subnormal range. For atan2 with positive x and a tiny y/x, the answer is the quotient itself. For pow, exponent 2 is x times x and exponent -1 is one over x. The ooMath routines probably compute these directly, since the libm algorithms that the header promises to follow do.

For a concrete square, take x = 2^-524 * (1 + 2^-28) and y = 2.0. The exact square is 2^-1048 + 2^-1075 + 2^-1104. Measured in the smallest subnormal, 2^-1074, that is 2^26 + 1/2 + 2^-30. At 53 bits the last term is lost, leaving exactly 2^26 + 1/2. The store then sees a tie and picks the even neighbour, 2^26, so the result bits are 0x4000000. A single rounding sees a value just above the tie and gives 2^26 + 1, or 0x4000001.

The atan2 case fails in the same way. With y = 2^-1000 and x = 2^48 - 2^21, the quotient is 2^-1048 / (1 - 2^-27), which is 2^26 + 1/2 + 2^-28 and a little more in units of 2^-1074. The register keeps 2^26 + 1/2, and the store again falls back to 0x4000000, where one rounding gives 0x4000001. Reciprocals are even more exposed: for x between 2^1022 and 2^1023 the register holds just one bit more than the subnormal can, so near-ties are common.

The remedy is to compute these few results with a routine that rounds once. VarneIEEE754_divdf3 and VarneIEEE754_muldf3 are already declared in the public header, which says they use integer instructions only and round to nearest, ties to even. That matches what a double operation does on a host without extended registers. I prefer them to scaling the operands inside the x87 unit, because scaling would need special constants and more control over when values are stored. Changing the scope would not help either, since precision control has no setting for the exponent range.

I don't want to send all of atan2 or pow through integer code, so the arguments have to be recognised cheaply, and the biased exponent is enough for that. For a square, x times x is below 2^-1022 exactly when |x| is below 2^-511, whose biased exponent is 512. For a reciprocal, the range starts at |x| = 2^1022, with biased exponent 2045. At exactly 2^1022 the reciprocal is the smallest normal double and is exact, so including it does no harm.

The quotient test needs more care, because a subnormal y has a biased exponent of 0 whatever its size. If y is normal, a subnormal quotient needs an exponent gap of at least 1022. If y is subnormal, it is still at least 2^-1074, so x must be above 2^-52, which has biased exponent 971. A gap of 971 or more therefore covers both situations. It also admits some normal quotients, but any quotient it admits is below 2^-970, and the arctangent of a double that small rounds to the same double. Returning the rounded quotient is right for those too.

Special values need to stay on their present path. An infinite or NaN x has the biased exponent 0x7FF, and I exclude it from both the quotient and the reciprocal test, because the integer routines' default NaN need not be the one the ooMath routines give. A NaN or infinite y cannot produce the required gap. Negative x is excluded from the atan2 shortcut because those results lie near pi or -pi. Zeros are safe: a zero y over a positive finite x keeps its sign, and the square of either zero is positive zero.

The early returns must come before the scope is constructed. The scope has no destructor, so returning after the switch without Finish would leave the calling thread at 53 bits. With the checks placed first, no control word has been touched when an integer result goes back. I want that rule written beside the existing note about Finish's order, since these become the entry points that can return early. The opening comment and the one above exp also need to mention small results.

The native Pow and Atan2 functions forward straight to these entry points, so VM code gets the corrected bits without a change of its own. On hosts whose double operations already round once, the integer routines should give the bits those hosts give today, and the signatures stay as they are.

Tests should pin the two examples above by their bits, with 0x4000001 expected in both, and should repeat the atan2 case with a negative y to check the sign. Useful boundaries are pow(2^-511, 2.0), which must be 2^-1022, and pow(2^1022, -1.0), which must also be 2^-1022. A NaN x and an infinite x in both functions would confirm that special values still take the ordinary route. The two bit examples show the old fault only where the arithmetic really runs on the x87 unit, so a 32-bit x87 build is the one that matters for them.

@@ -1,16 +1,63 @@
-// The math entry points: each runs its routine with the x87 unit at double precision.
+// The math entry points: each runs its routine with the x87 unit at double precision, except where
+// the result is a single tiny quotient or product, which the integer routines round instead.
 #include "varne_ieee754.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Numeric/ooFPUPrecision.h"
 #include "Numeric/ooMath.h"
 #include "Numeric/ooSoftFloat.h"
 
+namespace {
+
+// At 53 bits an x87 register still holds values far below 2^-1022, the smallest normal double. An
+// inexact quotient or product down there is rounded to 53 bits in the register and then, at
+// Finish's store, to the fewer bits of a subnormal. Rounding twice can differ in the last bit from
+// rounding once. The tests below pick out arguments whose whole result is one such quotient or
+// product, so that VarneIEEE754_divdf3 or VarneIEEE754_muldf3 can round it once.
+
+constexpr int kExponentBias = 1023;
+constexpr int kExponentSpecial = 0x7FF;
+
+// A quotient below 2^-1022 has at least this distance between the biased exponents. A normal
+// dividend needs 1022. A subnormal one counts as 0 but is at least 2^-1074, so its divisor is
+// above 2^-52, which has the biased exponent 971.
+constexpr int kTinyQuotientGap = kExponentBias - 52;
+
+// 0 for zeros and subnormals, kExponentSpecial for infinities and NaNs.
+int BiasedExponent(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return int((bits >> 52) & 0x7FF);
+}
+
+// True for every subnormal y / x with a finite x, and for some normal quotients, all of them below
+// 2^-970 in magnitude.
+bool IsTinyQuotient(double y, double x) {
+    int divisor = BiasedExponent(x);
+    return divisor != kExponentSpecial && divisor - BiasedExponent(y) >= kTinyQuotientGap;
+}
+
+// x * x is below 2^-1022 exactly when |x| is below 2^-511.
+bool IsTinySquare(double x) {
+    return BiasedExponent(x) < kExponentBias - 511;
+}
+
+// 1 / x is at or below 2^-1022 from |x| = 2^1022 on; infinities and NaNs are left out.
+bool IsTinyReciprocal(double x) {
+    int exponent = BiasedExponent(x);
+    return exponent != kExponentSpecial && exponent >= kExponentBias + 1022;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Finish's argument is evaluated before its body, so the ooMath call runs between the two
 // control-word changes. The scope has no destructor: an entry point that returned without Finish
 // would leave the calling thread at 53 bits. The other entry points that use a scope rely on the
-// same order.
+// same order, and one that returns early does so before it builds its scope.
 double VarneIEEE754_fabs(double x) {
     ooDoublePrecisionScope scope(&x);
     return scope.Finish(ooMath::Fabs(x));
@@ -64,7 +111,8 @@
 }
 
 // The 53-bit setting narrows the significand but not the exponent range of an x87 register, so a
-// result too large for a double may turn into infinity only at Finish's store.
+// result too large for a double may turn into infinity only at Finish's store, and one too small for
+// a normal double may lose its low bits only there.
 double VarneIEEE754_exp(double x) {
     ooDoublePrecisionScope scope(&x);
     return scope.Finish(ooMath::Exp(x));
@@ -124,12 +172,26 @@
 }
 
 // Here y comes first, as in C's atan2, and the same order goes on to ooMath::Atan2.
+//
+// For a positive x and a tiny y / x the result is the quotient: the arctangent of a double that
+// small rounds to the same double. The integer division rounds it once and keeps the sign of y.
 double VarneIEEE754_atan2(double y, double x) {
+    if (IsTinyQuotient(y, x) && x > 0.0) {
+        return VarneIEEE754_divdf3(y, x);
+    }
     ooDoublePrecisionScope scope(&y, &x);
     return scope.Finish(ooMath::Atan2(y, x));
 }
 
+// The exponents 2 and -1 stand for one multiplication and one division, so a subnormal result has
+// to come from a single rounding.
 double VarneIEEE754_pow(double x, double y) {
+    if (y == 2.0 && IsTinySquare(x)) {
+        return VarneIEEE754_muldf3(x, x);
+    }
+    if (y == -1.0 && IsTinyReciprocal(x)) {
+        return VarneIEEE754_divdf3(1.0, x);
+    }
     ooDoublePrecisionScope scope(&x, &y);
     return scope.Finish(ooMath::Pow(x, y));
 }
